Rewrite the timed steps so that the tick sequence they share is stated once. Today the roll, spread, redraw and fade steps each spell out their own redraw request and their own re-arming after stepTickMs with value + 1, and each writes its end test in a different form. Anyone who changes the pacing or adds a step has to keep four copies in agreement by eye. What a step does to the scene should stand apart from how its chain continues. Scene values, the order of hook calls, delays and the values passed on must stay as they are.

The opening comment describes one rule for the timed steps: a tick changes the scene, requests a redraw and, until its end condition, arms itself again stepTickMs later with value + 1. The code has no single place for that rule. onRollTick, onSpreadTick, onRedrawTick and onFadeTick each contain their own call to stepHooks.requestRedraw and their own call to stepHooks.armTimer.

The four copies also differ in shape. The roll arms the next tick inside an if and returns early, with its closing work after the if. The spread arms inside an if and has nothing after it. The fade tests the opposite condition, ends the show inside the if and arms at the bottom. The redraw step arms unconditionally. All of these are correct, but a reader has to work through each one to see that they follow the same rule.

The cause is that each callback mixes two jobs. One is the step's own arithmetic, such as adding rollDegreesPerTick to the angle. The other is the chain's mechanics: when the redraw is requested, which delay is used, and which value the next tick gets. Only the first job, the end condition and the last tick's closing work really differ from step to step.

I want one function, runTick, that owns the mechanics. It takes the callback to arm, the current value, a change function and a finish function. The change function moves the scene on and returns whether another tick is due. runTick then requests the redraw and either arms the callback with value + 1 or calls finish.

The delicate point is the roll's last tick. At present the redraw is requested while scene.spinAngle is still 90, and only afterwards is the angle set back to 0. The program probably just marks the window for redisplay at that moment, so it would not notice a different order. A hook that reads the scene would notice, though. For that reason finish is a separate function that runs after the redraw request, and the roll's reset does not move into the change function.

Take a roll tick called with value 7 while scene.spinAngle is 0. The present code raises the angle to 5, requests a redraw, finds 5 below 90 and arms onRollTick with a delay of 10 ms and the value 8. Under the new code changeRoll raises the angle to 5 and returns true, and runTick requests the redraw and arms onRollTick with the same delay and the value 8.

Now take the same call with scene.spinAngle at 85. The present code raises the angle to 90, requests the redraw, skips the arming and goes on to set the angle to 0. Under the new code changeRoll returns false because 90 is not below rollEndDegrees. runTick requests the redraw while the angle is 90 and then calls finishRoll, which sets it to 0. No timer is armed in either version.

The end condition is now computed just before the redraw request instead of just after it. That makes a difference only if a requestRedraw hook itself writes the angle, the spread or the opacity. The hook's purpose is to ask for a redraw, and the scene's own rules leave those fields to the timed steps and the frame step, so I accept this. Returning the answer from the change function also saves a separate predicate for each step.

The fade needs its condition turned round. Today it ends when scene.fadeAlpha is at least 1.0f, and changeFade returns whether it is below 1.0f. For any ordinary number these are exact complements, so the chain ends on the same tick. An opacity of 0.5 goes to about 0.5008 and re-arms, while one that reaches 1 requests its redraw first and then calls stepHooks.endShow(0), as it does now. The new form also matches the loop condition in fadeTicksToBlack, which counts these ticks.

The spread keeps its comparison in double precision exactly as written, because there is no reason to touch the arithmetic. It has no closing work, and neither does the redraw step, so both pass finishNothing. The redraw step changes nothing in the scene and never ends, and a small lambda that returns true says so at the place where it is used. A null finish pointer would also work, but it would put a test into runTick for a case that an empty function covers, and armNothing and redrawNothing already set that pattern in this code.

I considered a smaller helper that only requests the redraw and arms the timer, called at the end of each step. It would not fit the roll or the fade, because both have work to do on the last tick after the redraw request, so each would still need its own branch. A table of chains with a record per step is the other direction, but with four steps and two functions each, passing the functions directly to runTick is easier to read.

The public callbacks keep their names and signatures, since the schedule probably arms them by name and the tests call them directly. They become short functions grouped together, and the step functions they pass go into an unnamed namespace because nobody else needs them. onBallStart is a single event and not a chain, so its body stays as it is and it only takes its place among the other callbacks. The opening comment gains a line that points to runTick.

Existing tests should pass without changes, since they drive the same callbacks. What deserves pinning down is the order within a tick. A test can bind hooks that record their calls, set the angle to 85, call onRollTick, and expect one redraw request that sees 90, no armed timer and an angle of 0 afterwards. A matching fade test with the opacity close to 1 should expect the redraw request before endShow with status 0 and again no armed timer. For the redraw step it is enough to check that value 3 arms value 4 after stepTickMs.

@@ -1,6 +1,7 @@
 /*
  * Implements the timed steps as self-re-arming chains. Each tick changes the scene, requests a
  * redraw and, until its end condition, arms itself again stepTickMs later with value + 1.
+ * runTick holds that sequence; a step supplies only its change and its last tick's closing work.
  * advanceFrame is the per-frame counterpart and advances the finale only once ballActive is set.
  */
 #include "anim/steps.h"
@@ -33,6 +34,22 @@
     return offset;
 }
 
+// For the chains whose last tick has no closing work.
+void finishNothing() {}
+
+// Runs one tick of a chain. `change` moves the scene on and returns whether another tick is due.
+// `finish` runs in the last tick only, after its redraw request, so that a redraw hook still finds
+// the scene as `change` left it.
+void runTick(TimerCallback callback, int value, bool (*change)(), void (*finish)()) {
+    const bool goesOn = change();
+    stepHooks.requestRedraw();
+    if (goesOn) {
+        stepHooks.armTimer(stepTickMs, callback, value + 1);
+    } else {
+        finish();
+    }
+}
+
 }  // namespace
 
 StepHooks stepHooks = {armNothing, redrawNothing, endProcess};
@@ -41,7 +58,9 @@
     std::exit(status);
 }
 
-void onRollTick(int value) {
+namespace {
+
+bool changeRoll() {
     // Eighteen ticks of 5 degrees reach 90: ticks 1 to 17 re-arm, and tick 18 resets the angle and
     // appends the cell.
     scene.spinAngle += rollDegreesPerTick;
@@ -54,11 +73,10 @@
         scene.rollOffset.y = stepTowards(scene.rollOffset.y, cur.y, next.y);
         scene.rollOffset.z = stepTowards(scene.rollOffset.z, cur.z, next.z);
     }
-    stepHooks.requestRedraw();
-    if (scene.spinAngle < rollEndDegrees) {
-        stepHooks.armTimer(stepTickMs, onRollTick, value + 1);
-        return;
-    }
+    return scene.spinAngle < rollEndDegrees;
+}
+
+void finishRoll() {
     // rollOffset is never reset, so after each roll it equals the new cell's position, because
     // buildPath[0] is the origin (up to float rounding).
     scene.spinAngle = 0.0f;
@@ -68,7 +86,7 @@
     }
 }
 
-void onSpreadTick(int value) {
+bool changeSpread() {
     const float oldFrame = scene.spreadFrame;
     scene.spreadFrame += 1.0f;
     // The ease is taken from the count before this tick, so the first tick gives 0. By the tick
@@ -76,10 +94,28 @@
     const float spread = easeCosine2000Held(0.0f, spreadEnd, oldFrame);
     scene.showRollerAndCore = false;
     scene.spread = spread;
-    stepHooks.requestRedraw();
-    if (static_cast<double>(scene.spread) < static_cast<double>(spreadEnd)) {
-        stepHooks.armTimer(stepTickMs, onSpreadTick, value + 1);
-    }
+    return static_cast<double>(scene.spread) < static_cast<double>(spreadEnd);
+}
+
+bool changeFade() {
+    scene.fadeAlpha = fadeAlphaAfterTick(scene.fadeAlpha);
+    return scene.fadeAlpha < 1.0f;
+}
+
+// The tick that brings the opacity to 1 ends the show without re-arming; it is the last of the
+// fadeTicksToBlack ticks that showEndMs counts.
+void finishFade() {
+    stepHooks.endShow(0);
+}
+
+}  // namespace
+
+void onRollTick(int value) {
+    runTick(onRollTick, value, changeRoll, finishRoll);
+}
+
+void onSpreadTick(int value) {
+    runTick(onSpreadTick, value, changeSpread, finishNothing);
 }
 
 void onBallStart(int) {
@@ -87,20 +123,11 @@
 }
 
 void onRedrawTick(int value) {
-    stepHooks.requestRedraw();
-    stepHooks.armTimer(stepTickMs, onRedrawTick, value + 1);
+    runTick(onRedrawTick, value, [] { return true; }, finishNothing);
 }
 
 void onFadeTick(int value) {
-    scene.fadeAlpha = fadeAlphaAfterTick(scene.fadeAlpha);
-    stepHooks.requestRedraw();
-    // The tick that brings the opacity to 1 ends the show without re-arming; it is the last of the
-    // fadeTicksToBlack ticks that showEndMs counts.
-    if (scene.fadeAlpha >= 1.0f) {
-        stepHooks.endShow(0);
-        return;
-    }
-    stepHooks.armTimer(stepTickMs, onFadeTick, value + 1);
+    runTick(onFadeTick, value, changeFade, finishFade);
 }
 
 float advanceFinaleFrame() {
